The copy-outcome tests check denied and refused targets unevenly across the two staging operations. Driver staging has a case for a target that denies access, but it never looks at the name before that target or at the target itself, and no case covers a driver list that must be refused. Monitor staging is tested against a sharing violation but not with a definite denied target, and a path beyond 259 characters is not tried. Please cover these outcomes for both operations, including that a refused list leaves its harmless first name uncopied, so that a half-done installation cannot slip past the tests.

The two staging operations meet the same obstacles but answer them differently, and the tests should make that difference plain. Driver staging passes over a target that denies access and carries on with the later names. Monitor staging stops at a locked target and still returns true. Both refuse an unsafe name or an overlong path before any copy. At present only part of this is checked, and the parts differ from one operation to the other.

The driver test for denied access builds its obstacle well: it creates a folder at the name `dn.ini`, then confirms with `CopyFileW` that copying onto it gives `ERROR_ACCESS_DENIED`. After staging, however, it reads only `dn2.ini` and `dndrv.dll`. The header of the staging functions promises that such a target is skipped and left as it is. An implementation that removed the folder and wrote a file in its place would satisfy the present expectations, and so would one that lost `dn.GPD`, the name before the obstacle.

On the monitor side, the locked case ends with `ERROR_SHARING_VIOLATION`, and the locked file `held1.dll` is the first name in its list. Access denied is the other error for which the header promises an early stop with success. The trailing-comma check accepts that error as one of several possibilities, but it does not produce it on purpose. A regression that treated a denied monitor target as an ordinary failure could therefore go unnoticed.

I want a monitor case built with the same obstacle as the driver case, so the folder setup belongs in a shared helper. `DenyTarget` takes the source file and the target path, creates the folder, tries the copy and returns a `testing::AssertionResult`. I prefer this to a void helper with fatal assertions, because a fatal assertion in such a helper only returns from the helper and lets the test run on. With `ASSERT_TRUE` around the result, a broken setup ends the test itself. The helper reads the last error before it builds a message, so the number it prints belongs to the failed call.

`HeldFile` looks like an alternative for the new monitor case, but it opens the file with share mode 0 and so yields a sharing violation, which is already covered. A read-only file is no good either: the present comment explains that Wine run as root writes it anyway. I keep that explanation and move it to the helper, since it is the reason for using a folder at all.

The new monitor case stages `md1.dll,md2.dll,md3.dll` with the folder at `md2.dll`. Placing the obstacle in the middle shows both halves of the rule in one run: `md1.dll` must be copied and hold its own text, while `md3.dll` must not exist. The result must be true with `ERROR_ACCESS_DENIED` as the last error, which I read straight after the call, before any file helper can overwrite it. Nothing in the present tests asks for this combination.

To check that the obstacle survives, I add `IsFolder`, which reads the attributes directly. I do not rely on `FileExists` here, because whether it counts a folder as a file still has to be checked, and either answer would make the expectation unclear. In the driver test the folder at `dn.ini` must still be a folder after staging, and `dn.GPD` must hold its own name.

Refused driver lists need a test of their own, because there are two lists and either can carry the bad name. With `dr.GPD,..\dr.ini` as data files and `drdrv.dll` as driver files, the present tests make no demand at all. The new test requires false with `ERROR_INVALID_NAME`. It then does the same for a drive-relative data name, for a driver name with a forward slash and for a driver name that is just `..`, so that each list is tried with more than one kind of unsafe name.

The length limit gets a name of 260 characters. That name alone is longer than the 259 characters a path may have, so the case does not depend on how long the driver directory, the system directory or the scratch folder happens to be. It is tried in the data list, in the driver list and, after `mf1.dll,`, in the monitor list. Each time the expected error is `ERROR_FILENAME_EXCED_RANGE`. In the monitor test the long list is a named string that outlives the loop, because `Case` there stores only a pointer.

The timing of a refusal matters as much as its error code. Every refused driver list therefore starts with a harmless name that the package really contains, and after all cases neither `dr.GPD` nor `drdrv.dll` may exist in the driver directory. Without that check, an implementation that copied the first name and only then noticed the second would pass. The monitor test already has such a check on `mf1.dll`, and because it runs after the loop it covers the long list too; its comment has to say so.

All new file names are distinct from those in the neighbouring tests, because the driver and system directories are probably shared within one Wine prefix, and a leftover file would break the checks for absence. I leave out a sharing violation in driver staging, since the header promises a skip only for denied access and I do not want to fix a behaviour that it does not state. The existing checks on setup and outcome all remain, with those on the folder now made inside `DenyTarget`.

@@ -1,4 +1,4 @@
-// How the two staging operations treat locked targets and odd lists.
+// How the two staging operations treat locked targets, odd lists and lists they must refuse.
 #include <gtest/gtest.h>
 
 #include "InstallFixture.h"
@@ -24,22 +24,34 @@
   win32::UniqueFile handle_;
 };
 
+// Puts a folder at target, in the file's place, and confirms that copying source onto it is denied.
+// (A read-only file would deny it too on Windows, but Wine run as root writes it anyway.)
+testing::AssertionResult DenyTarget(const std::wstring& source, const std::wstring& target) {
+  const bool denied = CreateDirectoryW(target.c_str(), nullptr) &&
+                      !CopyFileW(source.c_str(), target.c_str(), FALSE) && GetLastError() == ERROR_ACCESS_DENIED;
+  const DWORD error = GetLastError();
+  if (denied) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no folder that denies the copy, last error " << error;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 TEST(CopyOutcomes, DriverStagingSkipsATargetThatDeniesAccess) {
   const std::wstring package = MakePackage(L"denied", {L"dn.GPD", L"dn.ini", L"dn2.ini"}, {L"dndrv.dll"});
-  // A folder in the file's place denies the copy access. (A read-only file
-  // would too on Windows, but Wine run as root writes it anyway.)
   const std::wstring target = DriverDirectory() + L"\\dn.ini";
-  // A directory at the target name, so copying onto it fails with ERROR_ACCESS_DENIED, which the
-  // two asserts below confirm first.
-  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
   InstallCase selection(package, nullptr, L"", L"");
-  ASSERT_FALSE(CopyFileW((package + L"\\config\\dn.ini").c_str(), target.c_str(), FALSE));
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(DenyTarget(package + L"\\config\\dn.ini", target));
 
-  // Staging still succeeds: the denied name is passed over and the names after it are copied.
+  // Staging still succeeds: the denied name is passed over and left as it is, and the names
+  // before and after it are copied.
   EXPECT_TRUE(StageDriverFiles(L"dn.GPD,dn.ini,dn2.ini", L"dndrv.dll", selection.request.Source, selection.request.Target));
+  EXPECT_TRUE(IsFolder(target));
+  EXPECT_EQ(FileText(DriverDirectory() + L"\\dn.GPD"), "dn.GPD");
   EXPECT_EQ(FileText(DriverDirectory() + L"\\dn2.ini"), "dn2.ini");
   EXPECT_EQ(FileText(DriverDirectory() + L"\\dndrv.dll"), "dndrv.dll");
 }
@@ -53,6 +65,27 @@
   for (const wchar_t* name : {L"dc.GPD", L"dc1.ini", L"dcdrv.dll", L"STDNAMES.GPD", L"unidrv.hlp", L"UNIRES.DLL"}) {
     EXPECT_TRUE(FileExists(DriverDirectory() + L"\\" + name)) << name;
   }
+}
+
+TEST(CopyOutcomes, DriverStagingRefusesEitherListBeforeAnyCopy) {
+  const std::wstring package = MakePackage(L"drvrefused", {L"dr.GPD"}, {L"drdrv.dll"});
+  InstallCase selection(package, nullptr, L"", L"");
+  // Alone longer than the 259 characters a path may have, whatever folder it is joined to.
+  const std::wstring longName(260, L'd');
+  struct Case { std::wstring dataFiles, driverFiles; DWORD error; };
+  // Each list starts with a harmless name, which a copy made before the refusal would leave behind.
+  const Case cases[] = {{L"dr.GPD,..\\dr.ini", L"drdrv.dll", ERROR_INVALID_NAME},
+                        {L"dr.GPD,C:dr.ini", L"drdrv.dll", ERROR_INVALID_NAME},
+                        {L"dr.GPD", L"drdrv.dll,sub/dr2.dll", ERROR_INVALID_NAME},
+                        {L"dr.GPD", L"drdrv.dll,..", ERROR_INVALID_NAME},
+                        {L"dr.GPD," + longName, L"drdrv.dll", ERROR_FILENAME_EXCED_RANGE},
+                        {L"dr.GPD", L"drdrv.dll," + longName, ERROR_FILENAME_EXCED_RANGE}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(StageDriverFiles(c.dataFiles, c.driverFiles, selection.request.Source, selection.request.Target));
+    EXPECT_EQ(GetLastError(), c.error) << c.dataFiles.c_str() << " and " << c.driverFiles.c_str();
+  }
+  EXPECT_FALSE(FileExists(DriverDirectory() + L"\\dr.GPD"));
+  EXPECT_FALSE(FileExists(DriverDirectory() + L"\\drdrv.dll"));
 }
 
 TEST(CopyOutcomes, MonitorStagingWritesTheSystemDirectoryOfA64BitInstaller) {
@@ -78,16 +111,32 @@
   EXPECT_FALSE(FileExists(SystemDir() + L"\\held2.dll"));
 }
 
+TEST(CopyOutcomes, MonitorStagingStopsWithSuccessAtATargetThatDeniesAccess) {
+  const std::wstring package = MakePackage(L"mondenied", {}, {L"md1.dll", L"md2.dll", L"md3.dll"});
+  InstallCase selection(package, nullptr, L"", L"");
+  const std::wstring target = SystemDir() + L"\\md2.dll";
+  ASSERT_TRUE(DenyTarget(package + L"\\amd64\\md2.dll", target));
+
+  // Unlike driver staging, which goes on after a denied name, this stops there.
+  EXPECT_TRUE(StageMonitorFiles(L"md1.dll,md2.dll,md3.dll", selection.request.Source, selection.request.Target));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FileText(SystemDir() + L"\\md1.dll"), "md1.dll");
+  EXPECT_TRUE(IsFolder(target));
+  EXPECT_FALSE(FileExists(SystemDir() + L"\\md3.dll"));
+}
+
 TEST(CopyOutcomes, MonitorStagingFailures) {
   const std::wstring package = MakePackage(L"monfail", {}, {L"mf1.dll"});
   InstallCase selection(package, nullptr, L"", L"");
+  // The second name alone is longer than the 259 characters a path may have.
+  const std::wstring longList = L"mf1.dll," + std::wstring(260, L'm');
   struct Case { const wchar_t* list; DWORD error; };
   for (const Case& c : {Case{L"mfmissing.dll", ERROR_FILE_NOT_FOUND}, Case{L"mf1.dll,..\\mf2.dll", ERROR_INVALID_NAME},
-                        Case{L"C:mf3.dll", ERROR_INVALID_NAME}}) {
+                        Case{L"C:mf3.dll", ERROR_INVALID_NAME}, Case{longList.c_str(), ERROR_FILENAME_EXCED_RANGE}}) {
     EXPECT_FALSE(StageMonitorFiles(c.list, selection.request.Source, selection.request.Target)) << c.list;
     EXPECT_EQ(GetLastError(), c.error) << c.list;
   }
-  // The unsafe list was refused before its first, harmless name was copied.
+  // The unsafe and the overlong list were refused before their first, harmless name was copied.
   EXPECT_FALSE(FileExists(SystemDir() + L"\\mf1.dll"));
 
   // A trailing comma ends with the folder itself, whose copy decides.
